The naming tests check the name split, the hash and the name order separately, and some checks are looser than what the functions promise. A comparison result of any magnitude passes, although callers are promised -1, 0 or 1. The two codes of one kanji are compared only with each other, and no check takes a game name in mixed letter case through to its place among sorted entry names. Tighten these checks and add cases for byte pairing, unsplit names and the hash length, so that a regression that breaks named archive lookup fails here.

The functions under test serve one purpose together. A game name such as "*BG.BMP*a.kxp" is split into a normalised entry and an archive file, and the entry is then hashed and compared with the records of a named archive. The present checks exercise each function by itself. If two of them stopped agreeing, for example on which bytes are lowered, the failure would probably surface only in an archive test, far from its cause.

The clearest weakness is in the order table. Each pair is checked with EXPECT_LT and EXPECT_GT against 0, so a name_compare that returned -2 for "a" and "B" would pass today. The header promises exactly -1, 0 or 1, as lstrcmpA gives it, and the script string comparison is one of the users it names. I replace both checks with EXPECT_EQ against -1 and 1. This is strictly stronger: whatever fails today still fails, and -2 now fails too. The failure messages keep their wording.

The kanji check has a similar gap. It only says that "\xED\x40" and "\xFA\x5C" compare equal in one direction. A comparison that special-cased this pair could still rank the two codes differently against a third name, and a sorted search would then miss a record depending on which code the game used. So I check the reverse direction and compare both codes with every name in the order table, expecting the same result each time. The null text gets the same treatment, because it counts as the empty text: it must rank against each name just as "" does, not merely equal "".

Those loops need the order table outside OrderTable. I could copy a few names into the second test, but then two lists would have to be maintained. Instead I put the table in name_order(), which returns a static vector by reference. A function also leaves the rows and their comments untouched at their present indentation, which a namespace-level array would not. OrderTable reads the same names in the same order, takes its count from size(), and still checks every pair both ways, so the comment above the table remains true.

For the split, the present cases around the insertion point cover a '*' as a trail byte followed by a real separator, and a trail byte in the A-Z range. I add the input "*\x81*x", where the lead byte takes the only later '*' with it. No separator remains, so the expected result is false, an empty entry and the whole text in file. An implementation that looked for the second '*' byte by byte would return true with the entry "\x81" and the file "x", and this case catches that mistake.

Two further cases mark the limits of pairing. In "*\xE0\x41*x" the lead byte comes from the upper CP932 range, so 0x41 is a trail byte and must not become 0x61. In "*\xB1" "A*x" the first byte is half-width katakana, a single byte, so the following A is an ordinary letter and must be lowered. Names that do not begin with '*' also get cases: "PLAIN.KSB" and "Data*A*b.kxp" must be copied whole with their letter case kept, even though the second one contains two stars.

The split loop gains a property check for the entry cases. If I join the returned parts again as "*entry*file", the split must return the same parts. For "*BGM01.OGG*data.kxp" the joined text is "*bgm01.ogg*data.kxp", which gives "bgm01.ogg" and "data.kxp" once more. For "**data.kxp" the entry is one blank, so the joined text is "* *data.kxp", and the blank must survive as it is. Names that are no entry skip this part, because their file is already the whole input.

For the hash, each known value in the present lines passes a length equal to that of its literal, so an implementation that ignored the length and read up to the terminator would pass. I hash the first 9 bytes of "bgm01.ogg*data.kxp" and expect 454477, the same value as for "bgm01.ogg" alone. A length of 0 on "abc" must give 0, as it does for the empty text. I do not add new constants for other names, since the test says its values were worked out independently and I have no such working for more of them.

The last addition joins the split and the order. It keeps eight normalised records in name order, splits one game name for each in varied letter case, and finds the entry with std::lower_bound over name_compare. "*Co-Op*a.kxp" must give "co-op" and land at index 5. "*BG1*a.kxp" names no record: "bg1" sorts after "bg-01" and before "co-op", so the search must also stop at index 5, but the comparison with that record must not be 0. All of these entries come from the order table, so their expected order is already established there.

I considered sorting shuffled copies of the table instead, but checking every pair both ways already implies that result, so it would add running time and little else. A test against a real archive file belongs with the archive reading, because it would mix index parsing with naming. The lookup here is therefore only a model of the search, and the real one still needs its own tests. Beyond that, the new code needs only the algorithm, string and vector headers, and no function under test has to change.

@@ -1,7 +1,10 @@
 // Game file names: the "*entry*archive" split, the entry-name hash and the name order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 
@@ -26,12 +29,26 @@
         {"*\x81\x2A" "A*x.kxp", true, "\x81\x2A" "a", "x.kxp"},
         // Only A-Z are lowered; a trail byte in that range is kept.
         {"*\x83\x41Z*x", true, "\x83\x41z", "x"},
+        // The only later '*' is a trail byte, so nothing ends the entry name.
+        {"*\x81*x", false, "", "*\x81*x"},
+        // The upper lead byte range pairs as well; a half-width katakana is a single byte.
+        {"*\xE0\x41*x", true, "\xE0\x41", "x"},
+        {"*\xB1" "A*x", true, "\xB1" "a", "x"},
+        // A name without the leading '*' is copied whole, letter case included.
+        {"PLAIN.KSB", false, "", "PLAIN.KSB"},
+        {"Data*A*b.kxp", false, "", "Data*A*b.kxp"},
         // A lead byte at the very end of the text stands alone.
         {"*ab\x83", false, "", "*ab\x83"},
     };
     for (const Case& c : cases) {
         std::string entry = "junk", file = "junk";
         EXPECT_EQ(split_archive_name(c.name, entry, file), c.is_entry) << c.name;
+        EXPECT_EQ(entry, c.entry) << c.name;
+        EXPECT_EQ(file, c.file) << c.name;
+        if (!c.is_entry) continue;
+        // The normalised spelling splits into the same parts again.
+        const std::string joined = "*" + entry + "*" + file;
+        EXPECT_TRUE(split_archive_name(joined.c_str(), entry, file)) << c.name;
         EXPECT_EQ(entry, c.entry) << c.name;
         EXPECT_EQ(file, c.file) << c.name;
     }
@@ -43,14 +60,17 @@
     EXPECT_EQ(name_hash(" ", 1), 32u);
     EXPECT_EQ(name_hash("", 0), 0u);
     EXPECT_EQ(name_hash("bgm01.ogg", 9), 454477u);
+    // The given length ends the name, not the end of the text.
+    EXPECT_EQ(name_hash("bgm01.ogg*data.kxp", 9), 454477u);
+    EXPECT_EQ(name_hash("abc", 0), 0u);
     // High bytes count as negative values.
     EXPECT_EQ(name_hash("\x83\x5A\x81\x5B\x83\x75.dat", 10), 4292983494u);
 }
 
 // Names in the order lstrcmpA puts them under the Japanese user locale (read from the Windows API
 // oracle under Wine); every pair is checked both ways. The full check is name_order_test.cpp.
-TEST(NameCompare, OrderTable) {
-    const char* order[] = {
+const std::vector<const char*>& name_order() {
+    static const std::vector<const char*> order = {
         "",
         "'", "-", "--",               // apostrophe and hyphen weigh only after everything else
         "\xDF",                       // the half-width semi-voiced mark alone
@@ -68,12 +88,17 @@
         "\x88\x9F",                   // kanji last
         "\xE0\x40",
     };
-    const size_t n = sizeof order / sizeof order[0];
+    return order;
+}
+
+TEST(NameCompare, OrderTable) {
+    const std::vector<const char*>& order = name_order();
+    const size_t n = order.size();
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(name_compare(order[i], order[i]), 0) << "'" << order[i] << "'";
         for (size_t j = i + 1; j < n; ++j) {
-            EXPECT_LT(name_compare(order[i], order[j]), 0) << "'" << order[i] << "' < '" << order[j] << "'";
-            EXPECT_GT(name_compare(order[j], order[i]), 0) << "'" << order[j] << "' > '" << order[i] << "'";
+            EXPECT_EQ(name_compare(order[i], order[j]), -1) << "'" << order[i] << "' < '" << order[j] << "'";
+            EXPECT_EQ(name_compare(order[j], order[i]), 1) << "'" << order[j] << "' > '" << order[i] << "'";
         }
     }
 }
@@ -87,7 +112,40 @@
     }
     // The NEC-selected and the IBM code of one kanji are one character to Windows.
     EXPECT_EQ(name_compare("\xED\x40", "\xFA\x5C"), 0);
+    EXPECT_EQ(name_compare("\xFA\x5C", "\xED\x40"), 0);
     EXPECT_EQ(name_compare(nullptr, ""), 0);
+    // Equal texts also rank alike against any other name.
+    for (const char* other : name_order()) {
+        EXPECT_EQ(name_compare("\xED\x40", other), name_compare("\xFA\x5C", other)) << "'" << other << "'";
+        EXPECT_EQ(name_compare(nullptr, other), name_compare("", other)) << "'" << other << "'";
+    }
+}
+
+// Split and order together: a game name in any letter case leads to its record.
+TEST(NameCompare, GameNamesFindTheirRecords) {
+    // Normalised entry names in name order, and one game name for each.
+    const std::vector<std::string> records = {
+        " ", "bg.bmp", "bg_01.bmp", "bg01", "bg-01", "co-op", "\x83\x41", "\x88\x9F"};
+    const std::vector<const char*> games = {
+        "**a.kxp", "*BG.BMP*a.kxp", "*Bg_01.BMP*a.kxp", "*bG01*a.kxp", "*BG-01*a.kxp",
+        "*Co-Op*a.kxp", "*\x83\x41*a.kxp", "*\x88\x9F*a.kxp"};
+    const auto before = [](const std::string& a, const std::string& b) {
+        return name_compare(a.c_str(), b.c_str()) < 0;
+    };
+    const auto find = [&](const std::string& entry) {
+        return std::lower_bound(records.begin(), records.end(), entry, before) - records.begin();
+    };
+    ASSERT_EQ(games.size(), records.size());
+    std::string entry, file;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(split_archive_name(games[i], entry, file)) << games[i];
+        EXPECT_EQ(entry, records[i]) << games[i];
+        EXPECT_EQ(static_cast<size_t>(find(entry)), i) << games[i];
+    }
+    // A name without a record stops at the record that follows it.
+    EXPECT_TRUE(split_archive_name("*BG1*a.kxp", entry, file));
+    EXPECT_EQ(find(entry), 5);
+    EXPECT_NE(name_compare(entry.c_str(), records[5].c_str()), 0);
 }
 
 }  // namespace
